The sprite cache calls its free callback while its own bookkeeping is only half updated. During a remove or a trim, the entry being freed can still be looked up. During a clear, every entry and the full total are still there. An add that runs out of memory can also leave an entry without an age.

Please make the cache consistent whenever the callback runs, and leave it unchanged when an add fails. The callback could then safely query or modify the cache, and anything it adds during a clear should stay. Which sets are freed, and in which order, must not change.

The cache keeps three records of the same facts: the map `m_Entries`, the age list `m_Order` and the running sum `m_Total`. The header comment asks that map and list change together, because the list only points at strings the map owns. The code meets that rule by the end of each operation, but not in the middle of one. The middle matters because `m_FreeSet` is called there, and `m_FreeSet` is a `std::function` supplied from outside that may do anything, including calling back into the cache.

`DropEntry` shows the problem in its smallest form. It subtracts `byteSize` from `m_Total`, lowers `refCount`, calls `m_FreeSet(set)` and only then calls `Erase(entry)`. While the callback runs, the total already says that the set is gone, but map and list still contain it. A lookup of that key from the callback would probably still return the set that is being given back.

`Trim` has the same ordering inside a loop. For each unused set it lowers `m_Total` and `unused`, calls `m_FreeSet(set)`, and then erases the list position `it` and the map entry. If the callback removes the same key, both `it` and `entry` are invalid when the loop comes back to them. If the callback starts another trim, the set being freed still has its entry and still counts as unused.

`Clear` is the most exposed. It walks `m_Entries`, calls `m_FreeSet` for each set, and empties the map, the list and the total only after the walk. So every callback sees the whole cache as it was before the clear. An entry that the callback adds in that time is wiped by `m_Entries.clear()`, although the cache took a reference for it.

`Add` has the same weakness without a callback. It raises `refCount`, emplaces the map entry with an empty list iterator, and then calls `push_front`, which allocates. If that allocation throws, the map has an entry that the list does not know, its `order` refers to nothing, the set has an extra reference, and `m_Total` has not grown. A later `Erase` of that entry would pass the unusable iterator to `m_Order.erase`. This is rare, but it breaks the same rule.

My approach is one ordering for all of these paths: first do whatever can fail, then update all three records, and call `m_FreeSet` last. The alternative would be a flag that rejects calls made from the callback. That would forbid harmless queries as well, and it would need a new member in the class declaration. Reordering the work needs no new state and makes those calls simply correct.

`Erase` is the natural place for the shared part, since it already handles list and map. I let it subtract the size of the set too, so that one call updates all three records and no caller can forget the total. The set therefore has to be alive when `Erase` runs, which fits the rule that freeing comes last. `DropEntry` then reads the pointer, calls `Erase`, lowers the count and frees the set if the count has reached zero. The callback still receives a set whose `refCount` is already lowered, as it does now.

`Trim` becomes two phases. The first walks `m_Order` from the back with reverse iterators and collects the entries to drop and the sets to free, without changing any record. It stops on the same condition as today, `unused > m_TrimTarget` no longer being true, so the same sets are chosen. The second phase erases all chosen entries and then frees the sets in the order they were collected, oldest first. Both vectors are filled before the first erase, so a failed allocation there loses nothing.

Freeing each set directly after erasing its own entry would be simpler, but it is not enough. The loop would still hold a position in `m_Order` across the callback, and the callback could remove exactly that neighbour. The callback could also pick up a set that the same trim is about to free. With all erasing done first, none of the chosen sets can be found any more. Map iterators stay valid when other entries are erased, so the collected ones remain usable throughout the erasing loop.

Take the default limits of 40 MB and 30 MB, and five unused sets of 9 MB each, added as A to E. The sum is 45 MB, so the trim runs, and it stops at 27 MB after A and B. Today the callback for A sees a total of 36 MB, with A and B both still in the map. With the new order, the callbacks for A and B both see 27 MB and neither entry. A trim started from inside the callback then finds 27 MB unused and returns false, whereas today it would begin with A again.

In `Clear` I swap the map into a local one, empty `m_Order`, set `m_Total` to zero, and then free the sets from the local map. The order of freeing is still the key order of the map, and sets are still freed whatever their count. With sets of 2 MB and 3 MB, both callbacks see a total of 5 MB today and would see zero afterwards. An entry that the callback adds now lands in the live, already emptied map and survives, with its size in the total. `m_Clearing` is still set first and stays set.

For `Add` I create the list node in a separate one-element list, emplace the map entry with an iterator to that node, store the key's address in the node, and splice it to the front of `m_Order`. Splicing allocates nothing and keeps the iterator valid, so after the emplace nothing can fail. Only then do `refCount` and `m_Total` grow. Catching the exception from `push_front` and erasing the entry again would also work, but rollback code that hardly ever runs is easy to get wrong.

One trade-off remains if the callback itself throws during a trim or a clear. The sets after the failing one have then already left the cache and are not freed, whereas today they would keep their entries. I accept that, because a function that gives textures back is probably not meant to throw. The branch in `Trim` for an entry without a set keeps its warning and still drops the entry. `Erase` therefore has to accept a null set, and it skips the subtraction in that case.

A test should use a callback that records `GetTotal` and the result of `Find` for the key in question, and run it through a remove, a trim and a clear. For the five-set example, it should check that A and B are freed in that order and that both calls see 27 MB. A second test should let the callback add a new set during a clear and expect to find it afterwards, with its size as the total. A third should remove a set that a picture still holds and check that it leaves the total without being freed.

@@ -2,7 +2,8 @@
  * Maps keys to reference-counted texture sets and keeps a second list of the keys by age. The map
  * owns the strings and the list only points at them, so both must change together. Add takes a
  * reference, Remove gives it back, and Trim frees unused sets from the oldest on once they exceed
- * the maximum.
+ * the maximum. A set is handed to the free function only after its entry has left the map, the
+ * list and the total, so that function may query the cache or change it.
  */
 #include "graphics/SpriteCache.h"
 
@@ -37,18 +38,24 @@
     // cache.
     if (!set || m_Entries.count(key))
         return;
-    ++set->refCount;
-    auto [entry, inserted] = m_Entries.emplace(key, Entry { set, {} });
+    // Both allocations come first: if either fails, the cache and the set are as they were.
+    std::list<const std::string*> newest(1, nullptr);
+    auto entry = m_Entries.emplace(key, Entry { set, newest.begin() }).first;
     // Pointers to map keys stay valid until their entry is erased, whatever else is added or
     // removed.
-    m_Order.push_front(&entry->first);
-    entry->second.order = m_Order.begin();
+    newest.front() = &entry->first;
+    // Splicing allocates nothing, and the iterator stored in the entry stays valid.
+    m_Order.splice(m_Order.begin(), newest);
+    ++set->refCount;
     m_Total += set->byteSize;
 }
 
 void TSpriteCache::Erase(Map::iterator entry)
 {
-    // The list goes first, since its iterator is stored in the map entry.
+    // The set must not have been freed yet, since its size is needed for the total.
+    if (const TTextureSet* set = entry->second.set)
+        m_Total -= set->byteSize;
+    // The list goes before the map, since its iterator is stored in the map entry.
     m_Order.erase(entry->second.order);
     m_Entries.erase(entry);
 }
@@ -56,13 +63,10 @@
 void TSpriteCache::DropEntry(Map::iterator entry)
 {
     TTextureSet* set = entry->second.set;
-    if (set) {
-        m_Total -= set->byteSize;
-        // A set still used by pictures outlives its entry but no longer counts in m_Total.
-        if (--set->refCount <= 0)
-            m_FreeSet(set);
-    }
     Erase(entry);
+    // A set still used by pictures outlives its entry but no longer counts in m_Total.
+    if (set && --set->refCount <= 0)
+        m_FreeSet(set);
 }
 
 bool TSpriteCache::Remove(const std::string& key)
@@ -84,37 +88,44 @@
     // is left alone, while 41 MB is cut to 30 MB or less.
     if (unused <= m_Maximum || m_Entries.empty())
         return false;
-    for (auto it = m_Order.end(); it != m_Order.begin() && unused > m_TrimTarget;) {
-        --it;
-        auto entry = m_Entries.find(**it);
+    // Choose from the oldest key on. Nothing changes yet, so a failed allocation here leaves the
+    // cache as it was.
+    std::vector<Map::iterator> leaving;
+    std::vector<TTextureSet*> sets;
+    for (auto key = m_Order.rbegin(); key != m_Order.rend() && unused > m_TrimTarget; ++key) {
+        auto entry = m_Entries.find(**key);
         TTextureSet* set = entry->second.set;
         if (!set) {
             LogWarning("Cache contains empty entry!");
-            it = m_Order.erase(it);
-            m_Entries.erase(entry);
+            leaving.push_back(entry);
         } else if (IsUnused(set)) {
-            m_Total -= set->byteSize;
             unused -= set->byteSize;
-            m_FreeSet(set);
-            // Erasing returns the next newer position, from which the loop's --it steps to the
-            // next older key.
-            it = m_Order.erase(it);
-            m_Entries.erase(entry);
+            leaving.push_back(entry);
+            sets.push_back(set);
         }
     }
+    // All chosen entries go before the first set is freed, so the free function can find none of
+    // these sets, and no position in the map or the list is held while it runs.
+    for (auto entry : leaving)
+        Erase(entry);
+    for (TTextureSet* set : sets)
+        m_FreeSet(set);
     return true;
 }
 
 void TSpriteCache::Clear()
 {
     m_Clearing = true;
+    // The cache is empty before the first set is freed. What the free function adds meanwhile is
+    // a new entry and stays.
+    Map entries;
+    entries.swap(m_Entries);
+    m_Order.clear();
+    m_Total = 0;
     // Frees sets whatever their count, and m_Clearing stays set afterwards.
-    for (auto& [key, entry] : m_Entries)
+    for (auto& [key, entry] : entries)
         if (entry.set)
             m_FreeSet(entry.set);
-    m_Entries.clear();
-    m_Order.clear();
-    m_Total = 0;
 }
 
 void TSpriteCache::SetSize(int megabytes)
